Most text that comes from a device is already well formed, yet `validUtf8` appends it one sequence at a time, and `jsonWithoutLoneSurrogates` appends everything outside an escape one character at a time. The cost of mending therefore falls on messages that need none. Stretches that need no mending should be passed over and copied in bulk, and the result for any input must stay byte for byte what it is today. The internal sequence check should also say plainly whether a sequence is well formed, instead of hiding that in the sign of a length.

Both public functions do right by broken input, but they are built around the rare case. `validUtf8` calls `sequenceAt` for each sequence, and for ASCII text that means one call and one `append` per byte. `jsonWithoutLoneSurrogates` does `out += json[i++]` for every character outside an escape. The output string is reserved in advance, so allocation is not the issue. The waste is the bookkeeping done for each byte, where one block copy would do.

This matters because the mending is not reserved for suspicious input. The WebSocket code runs `validUtf8` on the data of text messages, and the session code passes message data through `jsonWithoutLoneSurrogates` before handling it. An ordinary message therefore probably pays for both walks, although neither changes a byte of it. I want the cost to follow the number of places that need attention, not the number of characters.

For `validUtf8` the natural shape is to remember how much of the input is already in the output. A variable `copied` marks that place, and the loop only moves `i` forward while the text is well formed. When an ill-formed part turns up, the pending stretch from `copied` to `i` is appended, then the replacement, and `copied` moves past the bad bytes. After the loop the remaining tail is appended. Valid text thus reaches the output in a single `append`.

Finding the next interesting byte is the other half. A small helper, `asciiEnd`, returns the first place at or after `i` that holds a non-ASCII byte, or the size of the text. It loads eight bytes into a `uint64_t` and tests the top bit of each with one mask. If any bit is set, or fewer than eight bytes remain, a byte loop finds the exact place. I use `std::memcpy` for the load because the data has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether some byte is not ASCII.

The word loop compares `s.size() - i` with the word size, and that subtraction is unsigned, so `i` must never pass the end. It cannot. `sequenceAt` checks `i + k >= s.size()` before it reads each continuation byte, so the length it reports, for a good or a bad sequence, always ends within the text. At `i` equal to the size, the difference is zero, both loops stop at once and the helper returns the size.

Take the five bytes `ab`, 0xE2, 0x82, `c`. Today the loop gets 1 for `a` and 1 for `b`, and appends each alone. At index 2 it gets -2, because 0x82 is a fitting second byte but `c` is not a continuation byte, so it appends U+FFFD and moves to index 4, where `c` is appended. In the new form `asciiEnd` goes straight to index 2, and `sequenceAt` reports length 2 and not well formed. The loop appends `ab` and U+FFFD and sets `copied` to 4, and the final `append` adds `c`. Both ways give the same six bytes.

While the loop changes, I also want to drop the signed result of `sequenceAt`. A negative number that means the length of an ill-formed prefix forces the caller to test the sign and then write `size_t(-n)`. A `Sequence` with `length` and `wellFormed` says the same thing directly, and the new loop can advance by `length` in both cases. The counters `n` and `k` become `size_t`, which also avoids a narrowing conversion in the braced returns. The bounds and comparisons themselves stay as they are, because they define what counts as one maximal ill-formed part.

The ASCII branch in `sequenceAt` is no longer reached from `validUtf8`, because `asciiEnd` always stops at a byte of 0x80 or above or at the end. I keep it anyway. Without it the function would call an ASCII byte ill formed, and its description would need an exception for the sake of one comparison.

For the JSON function the same `copied` technique would work, but there is something simpler. The escape written for a lone surrogate, `\ufffd`, has six characters, exactly like the escape it stands in for, so the output always has the length of the input. The fuzz test already relies on that equality. I can therefore copy the whole text once and overwrite the few bad escapes in place, at the same index in `out` as in `json`. Since this rests on the two lengths agreeing, I put the length in `escapeLength` and check it against `replacementEscape` with a `static_assert`.

The walk then becomes a search for the next backslash, resumed after whatever was just read. The step sizes are the ones used now: two characters for an ordinary escape, two escapes for a pair, one escape for a lone surrogate. The step of two is essential, because in an escaped backslash followed by `ud800` the second backslash must not start an escape of its own. Escapes are still read from `json`, not from `out`, so an overwritten place cannot influence a later decision.

For `{"a":"\ud800x"}`, which has 15 characters, the present loop appends six characters singly and meets the escape at index 6. It finds `x` at index 12 instead of a second escape, appends `\ufffd`, and then appends the last three characters singly. The new loop copies all 15 characters, finds the backslash at 6, overwrites indices 6 to 11, and gets `npos` from the next search. The text is the same.

Two ends of the input need a thought. A lone backslash as the last character is now copied by the first branch of the loop. In the new form `escapeAt` should find no escape there, as it probably requires a `u` after the backslash, and the step of two carries `i` one past the size. `find` accepts such a position and returns `npos`, so the loop ends and the backslash is already in `out`. An empty text gives an empty copy and no iteration in either function.

A test should mainly pin down the new seams, since the expected results do not change. For `validUtf8` that means a bad byte after ASCII runs of 7, 8 and 9 bytes, two ill-formed parts in a row, and a sequence cut off at the very end. For the JSON function it means a high surrogate followed by a complete pair, where only the first escape changes, as well as an escaped backslash before `ud800` and a trailing backslash. One cost remains: text made mostly of non-ASCII characters now calls `asciiEnd` between sequences and gains less. That is a short check per sequence, and it no longer pays for an `append` each time, so I accept it.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kvn {
@@ -9,13 +10,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at s[i], or the length of its
-// maximal ill-formed prefix as a negative number (at least 1).
-int sequenceAt(std::string_view s, size_t i) {
+// The replacement as a JSON escape. It is written over the escape of a lone
+// surrogate, so it must be just as long.
+constexpr size_t escapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == escapeLength);
+
+// A well-formed sequence, or the maximal ill-formed prefix of one. The length
+// is at least 1 and never reaches past the end of the text.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at s[i].
+Sequence sequenceAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int n;
+  if (c < 0x80) return {1, true};
+  size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -28,15 +41,27 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const unsigned char x = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) return -k;
+    if (x < l || x > h) return {k, false};
   }
-  return n;
+  return {n, true};
+}
+
+// The first place at or after i with a byte that is not ASCII, or s.size().
+// Looks at eight bytes at a time; i must not be past the end.
+size_t asciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & topBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 std::optional<unsigned> hex4(std::string_view s, size_t i) {
@@ -75,45 +100,39 @@
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const int n = sequenceAt(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, size_t(n)));
-      i += size_t(n);
-    } else {
+  size_t copied = 0;  // everything before this place in s is dealt with in out
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+    const Sequence q = sequenceAt(s, i);
+    if (!q.wellFormed) {
+      out.append(s.substr(copied, i - copied));
       out.append(replacement);
-      i += size_t(-n);
+      copied = i + q.length;
     }
+    i += q.length;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 // Backslashes occur only inside strings in JSON text, so reading each one
 // with the character after it as one escape never misreads the text.
 std::string jsonWithoutLoneSurrogates(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size();) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out += json[i++];
-      continue;
-    }
+  std::string out(json);
+  for (size_t i = json.find('\\'); i != json.npos; i = json.find('\\', i)) {
     const auto u = escapeAt(json, i);
     if (!u || !(isHigh(*u) || isLow(*u))) {
-      out.append(json.substr(i, 2));
       i += 2;
       continue;
     }
     if (isHigh(*u)) {
-      const auto next = escapeAt(json, i + 6);
+      const auto next = escapeAt(json, i + escapeLength);
       if (next && isLow(*next)) {
-        out.append(json.substr(i, 12));
-        i += 12;
+        i += 2 * escapeLength;
         continue;
       }
     }
-    out.append("\\ufffd");
-    i += 6;
+    out.replace(i, escapeLength, replacementEscape);
+    i += escapeLength;
   }
   return out;
 }
